When cells are constructed from the flow graph, nothing shows how the machines were joined. A cell built along the flow looks the same in the result as one put together by size because no linked pair fitted the machine limit, and a join by size that exceeds that limit passes without notice. This makes a poor starting design hard to explain. With the environment variable `CELLFORM_TRACE_CONSTRUCTION` set, each construction should write one line to standard error summing up its merging, including passed-over pairs and joins over the limit. Assignments must stay the same, and without the variable nothing should be written.

The construction joins machines in two stages. The first pops scored pairs from `heap` while `count > cells`, and the second joins the two smallest cells until the count is right. The first stage respects `maxMachines`, but the second ignores it, as its comment says. Both stages are silent. The two `continue` statements in the heap loop drop an entry without a record, and the second loop keeps no record of how often it runs or how large its cells become.

That silence matters because both stages end in the same kind of cell numbering. Take two linked machines, `cells` 1 and `maxMachines` 2. One entry is popped, 1 + 1 is not greater than 2, and the pair is joined by flow. With `maxMachines` 1, the same entry is dropped because 2 is greater than 1, the heap is empty, and the second loop joins the two machines anyway. In both cases the machines share one cell, and a caller cannot tell that the second cell breaks the limit and owes nothing to the flow.

I want one summary line per construction. For the first input it reports 1 join by flow, 0 pairs too large, 0 entries outdated and 0 joins by size, with 0 over the limit and largest 0. For the second it reports 0 joins by flow, 1 pair too large, 0 entries outdated and 1 join by size, with 1 over the limit and largest 2. The `largest` figure covers only joins by size, so it is 0 when the second loop does not run. A line for every popped entry would say more, but it would bury these figures on a matrix with many links.

The counts go into a small struct, `MergeCounts`, beside `Candidate`. The two reasons for dropping an entry are counted separately, because they mean different things. An outdated entry is ordinary bookkeeping of this heap, while a pair that is too large is the limit at work. The order of the two tests has to stay as it is, so that an outdated entry is never counted as too large. Joins by flow need no counter of their own: `machines - count` is the number of all joins once both loops are done, and subtracting the joins by size leaves those by flow.

The file has no logger, so the choice is between a compile-time switch and an environment variable. A switch at compile time would need a rebuild before anyone could look at a puzzling run, so I take the variable. It counts as set whatever its value is, and a function-local static reads it once. The search probably calls the construction many times, and one lookup per process is enough. The cost is that setting the variable after the first construction has no effect.

The line goes to `stderr`, which keeps it apart from anything the program prints on standard output. The caller is a worker, so several constructions may probably run at once. One `std::fprintf` call writes the whole line, which keeps lines from different workers from being pieced together out of several writes. The counters are local to the call, and the static's initialisation is thread-safe in C++, so no lock is needed here.

The result must not depend on tracing. The counters never feed a condition that decides a join, and nothing in the new code draws from `rng`, so the jitter sequence for a given seed is untouched. The increments run even with the variable unset. They are integer additions beside heap operations, and guarding each one would clutter the loops for little gain.

A test should run the same input and seed in two processes, one with the variable and one without, and expect equal assignments and an empty standard error in the second. It should also check the figures for the two-machine inputs above. Four machines without links, with `cells` 1 and `maxMachines` 3, are a useful third input: three joins by size produce cells of 2, 2 and 4 machines, so one is over the limit and the largest is 4.

@@ -8,6 +8,8 @@
 #include "optimize/flow_construction.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <queue>
 #include <unordered_map>
 
@@ -25,6 +27,29 @@
     int versionA, versionB;
     bool operator<(const Candidate& o) const { return score < o.score; }
 };
+
+// What the merging of one construction did, for its trace line.
+struct MergeCounts {
+    int outdated = 0;   // heap entries dropped because a version had changed
+    int tooLarge = 0;   // up-to-date pairs dropped because they exceed maxMachines together
+    int byFlow = 0;     // joins of linked pairs
+    int bySize = 0;     // joins of the two smallest cells
+    int overLimit = 0;  // joins by size that gave a cell of more than maxMachines
+    int largest = 0;    // machines of the largest cell joined by size, 0 without one
+};
+
+// One line on stderr per construction when CELLFORM_TRACE_CONSTRUCTION is set, to any value. The
+// variable is read once per process. A single call writes the line, so that workers do not mix theirs.
+void TraceMerging(const MergeCounts& c, int machines, int cells, int maxMachines) {
+    static const bool wanted = std::getenv("CELLFORM_TRACE_CONSTRUCTION") != nullptr;
+    if (!wanted) return;
+    std::fprintf(stderr,
+                 "construction: machines %d, cells %d, limit %d; joins by flow %d "
+                 "(pairs too large %d, entries outdated %d); joins by size %d "
+                 "(over the limit %d, largest %d)\n",
+                 machines, cells, maxMachines, c.byFlow, c.tooLarge, c.outdated, c.bySize,
+                 c.overLimit, c.largest);
+}
 
 }  // namespace
 
@@ -52,11 +77,18 @@
         for (const auto& [x, flow] : adjacent[Ix(m)])
             if (m < x) offer(m, x, flow);
     int count = machines;
+    MergeCounts counts;
     while (count > cells && !heap.empty()) {
         const Candidate c = heap.top();
         heap.pop();
-        if (version[Ix(c.a)] != c.versionA || version[Ix(c.b)] != c.versionB) continue;
-        if (size[Ix(c.a)] + size[Ix(c.b)] > maxMachines) continue;  // sizes only grow
+        if (version[Ix(c.a)] != c.versionA || version[Ix(c.b)] != c.versionB) {
+            ++counts.outdated;
+            continue;
+        }
+        if (size[Ix(c.a)] + size[Ix(c.b)] > maxMachines) {  // sizes only grow
+            ++counts.tooLarge;
+            continue;
+        }
         // The smaller adjacency joins the larger.
         int keep = c.a, gone = c.b;
         if (adjacent[Ix(keep)].size() < adjacent[Ix(gone)].size()) std::swap(keep, gone);
@@ -101,7 +133,13 @@
         parent[Ix(b)] = a;
         smallest.push({sa + sb, a});
         --count;
+        ++counts.bySize;
+        if (sa + sb > maxMachines) ++counts.overLimit;
+        counts.largest = std::max(counts.largest, sa + sb);
     }
+    // Every join lowered count by one, so those not by size were by flow.
+    counts.byFlow = machines - count - counts.bySize;
+    TraceMerging(counts, machines, cells, maxMachines);
     Assignment result;
     result.cells = cells;
     result.machineCell.assign(Ix(machines), -1);
